The destination tests keep declaring fixed `char` buffers, passing their sizes and comparing C strings just to learn one text: the value name of a path, the current folder, what the store holds. The point of each check gets lost in the plumbing, and a failed store check does not say which name was read. I want these checks to read as one plain statement each, with a failure message that names the entry and what was found. Nothing checked today may be dropped. Test setup should also report a current folder that cannot be read, instead of carrying on silently.

The functions these tests exercise return text through a caller's buffer and a capacity. That is reasonable for the installer, but the tests repeat the calling convention wherever they want a value. The value-name loop declares `name`, calls `DestinationValueName` with `sizeof(name)` and then compares with `EXPECT_STREQ`. `Forget` performs the same declaration and call before it can push the name into `written`.

The store checks are wordier. To state that a name has no value, a test fills a buffer with a marker text, expects `ReadSavedDestination` to return false and then expects the marker to be intact. The round trip does this with "unchanged", and the two later places do it with "kept". All of them test one contract, which the header states: false, with the value untouched, when there is none or the store cannot be read.

The idiom also has a small trap. With two `char` arrays, `EXPECT_EQ` compares addresses, so each of these checks has to use `EXPECT_STREQ`, while the neighbouring checks on `state_.ui.destinations` use `EXPECT_EQ` on strings. Once the values are `std::string`, one comparison form serves both kinds of check.

I therefore put the buffers into a few local helpers next to the other small definitions at the top. `ValueName`, `CurrentFolder` and `FullPath` each wrap one call and return its text as a string. `AfterLoading` is slightly different, because `LoadSavedDestination` modifies its argument in place: it copies the given destination into a buffer of `kPathSize` bytes, runs the call and returns what the buffer then holds.

Reading the store yields two facts, a success flag and a text, so a helper that returned only a string would lose the flag. I could return a pair or use an optional type, but then every test would still need two checks, and an optional from the standard library would tie the tests to a newer language version. GoogleTest already has a fitting tool in `AssertionResult`: a predicate that evaluates both facts and explains its own failure.

That gives two predicates. `SavedAs` succeeds only when the read succeeds and the text equals the expected one. `NothingSaved` succeeds only when the read reports false and the marker text in the buffer is intact. Both halves of each old pair of checks survive, and the failure message tells which half went wrong.

Take the store test where entry 0 has been overwritten with "/b", and suppose the store wrongly still held "/a". Under the present lines the read passes its `ASSERT_TRUE`, and `EXPECT_STREQ` then shows "/b" against "/a" with the index 0. Under the new lines `SavedAs` fails with the entry's full name, followed by `holds "/a", not "/b"`, and the index is still appended. The verdict is the same, but the reader no longer has to map an index back to a name.

For a passing example, take the end of the round trip. `F:\X` is the saved value and `G:\Never` was offered while `savePath` was off. The present lines copy `scriptDestination` into `path`, load over it and find `F:\X`. `AfterLoading(scriptDestination)` goes through the same copy and the same load, and it also returns `F:\X`. The call has to stay after the line that sets `savePath` back to true, because `LoadSavedDestination` replaces the path only with that option on.

The names deserve care in messages. The store test deliberately uses awkward texts, and its expected values include control characters and backslashes. Printing them raw could break a message across lines, so the predicates pass names and values through `PrintToString`, which quotes and escapes them.

One detail of control flow changes. In the loop over the four entries, a failed read is fatal today, which keeps the test from comparing a buffer that was never filled. Inside `SavedAs` the comparison is reached only after a successful read, so the loop can use `EXPECT_TRUE` safely. A broken store then reports all the affected entries in one run rather than stopping at the first.

The fixture uses the same idiom for `savedFolder_`, and there the result of `GetCurrentFolder` is ignored. The header says the buffer is empty on failure, so `TearDown` would then try to enter an empty path and a later test would probably start in the wrong folder. With `CurrentFolder`, which expects success, `SetUp` reports that condition where it arises. This is the one additional check, and it holds whenever the tests start in a readable folder whose name fits in `kPathSize`.

Turning `savedFolder_` into a `std::string` affects its other user, the test that enters a new folder and then goes back before trying a path below a file. Both calls to `SetCurrentFolder` need `c_str()`. In that same test the comparison becomes `FullPath(target)` against `CurrentFolder()`. The former `ASSERT_TRUE` on reading the folder becomes the expectation inside the helper, so a failed read still fails the test, and the comparison of the empty text would fail as well.

I considered a single generic helper that takes a callable and supplies it with a buffer. It would save a few lines at the top, but every call site would need a lambda that still mentions the buffer and its capacity, which is exactly the noise I want to remove. Small named functions read better, and their buffers all keep the `kPathSize` capacity used today, so the limits under test do not shift.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I have to verify is that every old expectation has a counterpart: the value names, the loaded path, the empty name that reads as absent, the four stored entries, the absent entry, the unreadable store and the entered folder. The marker check matters most, because it is the easiest to lose when two lines become one, and `NothingSaved` therefore tests it explicitly.

@@ -35,6 +35,70 @@
   return path;
 }
 
+// What the functions under test write into a caller's buffer, as strings.
+
+// The value name under which the store keeps the choice for `path`.
+std::string ValueName(const std::string& path) {
+  char name[zol::kPathSize];
+  zol::DestinationValueName(path.c_str(), name, sizeof(name));
+  return name;
+}
+
+// The current folder of the process; a failed query fails the test.
+std::string CurrentFolder() {
+  char folder[zol::kPathSize];
+  EXPECT_TRUE(zol::GetCurrentFolder(folder, sizeof(folder)));
+  return folder;
+}
+
+// The absolute form of `name`.
+std::string FullPath(const std::string& name) {
+  char full[zol::kPathSize];
+  zol::FullPathName(name.c_str(), full, sizeof(full));
+  return full;
+}
+
+// What LoadSavedDestination makes of `destination`.
+std::string AfterLoading(const std::string& destination) {
+  char path[zol::kPathSize];
+  zol::CopyText(path, sizeof(path), destination.c_str());
+  zol::LoadSavedDestination(path);
+  return path;
+}
+
+// The store holds exactly `expected` under `name`.
+::testing::AssertionResult SavedAs(const std::string& name, const std::string& expected) {
+  char value[zol::kPathSize] = {};
+  if (!zol::ReadSavedDestination(name.c_str(), value, sizeof(value))) {
+    return ::testing::AssertionFailure()
+           << "no value can be read under " << ::testing::PrintToString(name);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " holds "
+           << ::testing::PrintToString(std::string(value)) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reading `name` reports no value and leaves the caller's buffer untouched.
+::testing::AssertionResult NothingSaved(const std::string& name) {
+  char value[zol::kPathSize] = "kept";
+  if (zol::ReadSavedDestination(name.c_str(), value, sizeof(value))) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " holds "
+           << ::testing::PrintToString(std::string(value));
+  }
+  if (std::string(value) != "kept") {
+    return ::testing::AssertionFailure()
+           << "no value under " << ::testing::PrintToString(name)
+           << ", but the buffer was changed to "
+           << ::testing::PrintToString(std::string(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 #ifdef _WIN32
 const char* const kProgramFiles = "C:\\Program Files";
 #else
@@ -45,15 +109,15 @@
 class DestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zol::GetCurrentFolder(savedFolder_, sizeof(savedFolder_));
+    savedFolder_ = CurrentFolder();
     zol::SetProgramFilesFolderForTesting(kProgramFiles);
   }
   void TearDown() override {
     zol::SetProgramFilesFolderForTesting(nullptr);
-    zol::SetCurrentFolder(savedFolder_);
+    zol::SetCurrentFolder(savedFolder_.c_str());
   }
   FrontEndState state_;
-  char savedFolder_[zol::kPathSize];
+  std::string savedFolder_;
 };
 
 struct ResolveCase {
@@ -168,9 +232,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char name[zol::kPathSize];
-    zol::DestinationValueName(c.path, name, sizeof(name));
-    EXPECT_STREQ(c.name, name) << c.path;
+    EXPECT_EQ(c.name, ValueName(c.path)) << c.path;
   }
 }
 
@@ -208,9 +270,7 @@
   // A script destination no earlier run used.
   std::string UniqueFolder(const std::string& name) { return name + unique_; }
   void Forget(const std::string& scriptDestination) {
-    char name[zol::kPathSize];
-    zol::DestinationValueName(scriptDestination.c_str(), name, sizeof(name));
-    written.push_back(name);
+    written.push_back(ValueName(scriptDestination));
   }
   ScratchDir scratch_;
   std::vector<std::string> written;
@@ -255,17 +315,12 @@
   EXPECT_EQ(scriptDestination, state_.ui.destinations.back());
   zol::SaveDestination("G:\\Never");
   zol::sfxOptions.savePath = true;
-  char path[zol::kPathSize];
-  zol::CopyText(path, sizeof(path), scriptDestination.c_str());
-  zol::LoadSavedDestination(path);
-  EXPECT_STREQ("F:\\X", path);
+  EXPECT_EQ("F:\\X", AfterLoading(scriptDestination));
 
   // Without a Path line nothing is saved, even with SavePath.
   zol::sfxOptions.scriptDestination[0] = 0;
   zol::SaveDestination("H:\\Nowhere");
-  char saved[zol::kPathSize] = "unchanged";
-  EXPECT_FALSE(zol::ReadSavedDestination("", saved, sizeof(saved)));
-  EXPECT_STREQ("unchanged", saved);
+  EXPECT_TRUE(NothingSaved(""));
 }
 
 TEST_F(DestinationTest, StoreKeepsOtherEntriesAndAwkwardTexts) {
@@ -283,13 +338,9 @@
   ASSERT_TRUE(zol::WriteSavedDestination(first.c_str(), "/b"));
   for (int i = 0; i < 4; i++) {
     std::string name = store.UniqueFolder(names[i]);
-    char value[zol::kPathSize] = {};
-    ASSERT_TRUE(zol::ReadSavedDestination(name.c_str(), value, sizeof(value))) << i;
-    EXPECT_STREQ(i == 0 ? "/b" : values[i], value) << i;
-  }
-  char value[zol::kPathSize] = "kept";
-  EXPECT_FALSE(zol::ReadSavedDestination(store.UniqueFolder("absent").c_str(), value, sizeof(value)));
-  EXPECT_STREQ("kept", value);
+    EXPECT_TRUE(SavedAs(name, i == 0 ? "/b" : values[i])) << i;
+  }
+  EXPECT_TRUE(NothingSaved(store.UniqueFolder("absent")));
 #ifndef _WIN32
   // One file, private to the user, and no temporary file left beside it.
   std::string folder = store.scratch_.path + "/zolsfx";
@@ -317,9 +368,7 @@
   struct stat st;
   ASSERT_EQ(0, stat((folder + "/destinations").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  char value[zol::kPathSize] = "kept";
-  EXPECT_FALSE(zol::ReadSavedDestination("name", value, sizeof(value)));
-  EXPECT_STREQ("kept", value);
+  EXPECT_TRUE(NothingSaved("name"));
 }
 #endif
 
@@ -327,13 +376,9 @@
   ScratchDir scratch;
   std::string target = scratch.File(Native("new\\deep\\folder"));
   ASSERT_TRUE(zol::EnterDestination(target.c_str()));
-  char current[zol::kPathSize];
-  ASSERT_TRUE(zol::GetCurrentFolder(current, sizeof(current)));
-  char expected[zol::kPathSize];
-  zol::FullPathName(target.c_str(), expected, sizeof(expected));
-  EXPECT_STREQ(expected, current);
+  EXPECT_EQ(FullPath(target), CurrentFolder());
   // A folder below a file cannot be made or entered.
-  zol::SetCurrentFolder(savedFolder_);
+  zol::SetCurrentFolder(savedFolder_.c_str());
   std::string file = scratch.File("plain");
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(nullptr, f);
